Reading and writing CSV is a per-record loop, and csv.h promises that it stays cheap: the fields vector is reused, content that is already UTF-8 is returned as it is, and records are appended to the caller's string. The tests compare the resulting text but would not notice extra copies or a reallocated buffer. They also barely touch long fields or long files, where a faster scan tends to go wrong. Please make the CSV tests hold these promises, and check results and line numbers on longer input, so the loops can be tuned safely.

The hot path here is the loop that calls Next for each record of a file, and its counterpart that calls AppendCsvRecord for each row of an export. The header makes explicit cost promises about the first: fields is reused so that a loop over a big file allocates little, and CsvContentAsUtf8 decodes into storage only for UTF-16. The tests are where I can turn those promises into something that fails when it is broken. A test file has no production loop to speed up, so the useful performance work in it is guarding the loop's cost and the results that a faster scan puts at risk.

ReadAll already passes one Fields vector to every Next call, so reuse happens, but nothing checks it. The vector starts empty, and only the copied contents are kept. If Next replaced the vector's storage for every record, each existing comparison would still pass, while a large import would pay for a new allocation per row.

I therefore start that vector with eight strings of 64 '#' characters and remember fields.data(). After every Next I expect the same address. Eight slots are more than the records passed through ReadAll need, so neither clear followed by emplace_back nor resize has a reason to move the storage. I do not check the capacity of the individual strings, because the header says "allocates little" and not "allocates nothing", and a reader that clears the vector is still within its contract.

The filler also sharpens correctness. A reader that keeps old strings to save allocations can forget to clear one or to trim the vector. With the present helper, the first record of an input goes into an empty vector, so such a mistake cannot show there. With the filler, a header of "h1,h2" that leaves old slots behind comes back with eight fields instead of two, and every test that goes through ReadAll and compares whole records sees it.

DetectCsvSeparator should need only the header. An obvious shortcut is to find the line end first and count within that slice, and the easy mistake is the case where no line end exists. The present cases without a line end are "kenteken" and the empty string, and both expect a comma, which is also the fallback, so a detector that gives up early still passes them. "route;sectie;plaats" with no line end must give ';', and so must "route;", where the only separator is the last byte.

The same test gains a tie. For "a;b,c\n1;2;3\n" the header holds one semicolon and one comma, so the documented answer is a comma. If the scan ran on into the second line, the count would become three semicolons against one comma and the answer would flip, so this input catches both a wrong tie rule and a scan that reads too far.

Line numbers are the next risk. Copying a quoted field in runs is faster than going byte by byte, but each line break inside the run still has to be counted. The line number test checks a quoted field with a single break, "two\nlines". I add a remark of 200 lines, each ending in a line feed. The header is line 1, the record starts on line 2, its closing quote is on line 202, and "next,y" must therefore report line 203. A reader that counted one break per field would report 4 instead.

BrokenQuoteLine depends on the same counter, and the cases next to my change expect small values such as 3 and 2. I build a file with a header and 500 rows of "\"ok\",1", which has no broken quote and must give 0. With an unclosed quote after those rows, the answer must be 502: one header line, 500 rows, then the line with the quote. This also shows that properly closed quotes earlier in the file do not get named.

For CsvContentAsUtf8, text comparison cannot tell a view from a copy, since "r,s" equals "r,s" either way. I compare addresses. Content without a mark must come back starting at the caller's own first byte, and content with a UTF-8 mark must start three bytes into it, because that mark is three bytes long. For a multi-megabyte file, an unneeded copy doubles the memory for the text and adds a full pass over it.

UTF-16 is the one case where a new buffer is needed, and there I expect the result to point at storage.data(). I deliberately do not assert that storage stays untouched for UTF-8 input, since the header does not promise it and clearing it would be harmless. For the pointer comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print whole buffers as C strings.

On the writing side, the contract is that records are appended. I give the writer a string that already holds "head\r\n", reserve 4096 bytes and note the address. Twenty rounds through both AppendCsvRecord overloads write 40 records of 35 bytes, which is 1400 bytes and well inside the reserved room, so the buffer must not move. An implementation that built a new string and assigned it back would most likely fail the address check.

The two overloads take an initializer_list of views and a vector of strings. An export loop that builds its rows at run time would naturally use the vector form, so it deserves the same byte-for-byte check: for the same five fields both must give 0001,,"a,b","say ""hi""","trail " followed by CR LF. AppendCsvField gets one direct call as well, with x;y, which must be quoted and must not be followed by a separator or a line end.

Finally, a scan that works in blocks fails at particular offsets. I write runs of 0 to 70 'x' characters, each followed by nothing, a comma, a quote, a line feed, two quotes and a letter, or a blank and a letter. That moves each special character across the 8, 16, 32 and 64 byte boundaries. Each record has a second field "end", because an empty single field would be written as a blank line and skipped. The expected line advances by two for a text with a line feed and by one otherwise.

I considered a timing check and rejected it, because it would depend on the machine and the build type. Replacing the global allocation functions to count calls would be stricter, but it would affect the whole test binary and would pin a number the header does not give. Addresses, contents and line numbers are deterministic, follow from the documented contract, and still leave room to change how the reader and writer work inside.

@@ -24,8 +24,13 @@
 std::vector<ReadRecord> ReadAll(std::string_view content, char separator = ',') {
     CsvReader reader(content, separator);
     std::vector<ReadRecord> records;
-    Fields fields;
+    // The vector starts out full of long stale text, so anything Next leaves behind in a reused
+    // slot shows up in the result. Eight slots are more than any record read here needs, so Next
+    // has no reason to move the vector's storage.
+    Fields fields(8, std::string(64, '#'));
+    const std::string* const slots = fields.data();
     while (reader.Next(fields)) {
+        EXPECT_EQ(fields.data(), slots) << "the fields vector was reallocated";
         // RecordLine and RecordMalformed are read before the next Next call, because they describe
         // the record that call just returned.
         records.push_back({fields, reader.RecordLine(), reader.RecordMalformed()});
@@ -41,6 +46,11 @@
     EXPECT_EQ(DetectCsvSeparator("route,sectie,plaats\n1;2;3;4;5\n"), ',');
     EXPECT_EQ(DetectCsvSeparator("\"a;b;c\",d\n"), ',');
     EXPECT_EQ(DetectCsvSeparator("kenteken"), ',');
+    // A header without a line end is searched up to its last byte.
+    EXPECT_EQ(DetectCsvSeparator("route;sectie;plaats"), ';');
+    EXPECT_EQ(DetectCsvSeparator("route;"), ';');
+    // A tie in the header gives a comma, and the semicolons below it do not break the tie.
+    EXPECT_EQ(DetectCsvSeparator("a;b,c\n1;2;3\n"), ',');
     EXPECT_EQ(DetectCsvSeparator(""), ',');
 }
 
@@ -75,6 +85,18 @@
     EXPECT_EQ(records[1].fields[0], "two\nlines");
     EXPECT_EQ(records[2].line, 6u);
     EXPECT_EQ(records[2].fields, (Fields{"next", "y"}));
+
+    // Each break inside a long quoted field counts, however the field is copied.
+    std::string remark;
+    for (int i = 0; i < 200; ++i) {
+        remark += "a line of a long remark\n";
+    }
+    const auto longRecords = ReadAll("h1,h2\n\"" + remark + "\",x\nnext,y\n");
+    ASSERT_EQ(longRecords.size(), 3u);
+    EXPECT_EQ(longRecords[1].line, 2u);
+    EXPECT_EQ(longRecords[1].fields, (Fields{remark, "x"}));
+    EXPECT_FALSE(longRecords[1].malformed);
+    EXPECT_EQ(longRecords[2].line, 203u);
 }
 
 TEST(Csv, BrokenQuotingIsFlaggedAndTheNextRecordStillReads) {
@@ -118,6 +140,28 @@
     EXPECT_EQ(CsvContentAsUtf8("r,s", storage), "r,s");
 }
 
+TEST(Csv, ContentThatIsAlreadyUtf8IsViewedAndNotCopied) {
+    const std::string rows = "route,plaats\r\n1,a\r\n";
+    const std::string marked = "\xEF\xBB\xBF" + rows;
+    std::string storage;
+
+    const std::string_view plainView = CsvContentAsUtf8(rows, storage);
+    EXPECT_EQ(plainView, rows);
+    EXPECT_TRUE(plainView.data() == rows.data()) << "content without a mark was copied";
+
+    // Dropping the three bytes of the mark only moves the start of the view.
+    const std::string_view markedView = CsvContentAsUtf8(marked, storage);
+    EXPECT_EQ(markedView, rows);
+    EXPECT_TRUE(markedView.data() == marked.data() + 3) << "content with a mark was copied";
+
+    // UTF-16 has to be decoded, and the result then views the caller's storage.
+    const std::string_view decoded = CsvContentAsUtf8("\xFF\xFE"
+                                                      "a\0,\0b\0"sv,
+                                                      storage);
+    EXPECT_EQ(decoded, "a,b");
+    EXPECT_TRUE(decoded.data() == storage.data());
+}
+
 TEST(Csv, AQuoteThatIsNeverClosedWhereAFieldEndsIsNamedByItsLine) {
     // Reads every record first and only then asks for the broken quote line; 0 means there is
     // none.
@@ -133,6 +177,13 @@
     EXPECT_EQ(brokenLine("h\n\"ab\"c,d\n\"two\nlines\",e\n"), 0u);
     EXPECT_EQ(brokenLine("h\nok\n\"open,1\nnext,2\n"), 3u);
     EXPECT_EQ(brokenLine("h\n\"open,1\nnext,\"2\"\nlast\n"), 2u);
+    // Far down a file the line is still right, and the closed quotes before it are not named.
+    std::string longFile = "h\n";
+    for (int i = 0; i < 500; ++i) {
+        longFile += "\"ok\",1\n";
+    }
+    EXPECT_EQ(brokenLine(longFile), 0u);
+    EXPECT_EQ(brokenLine(longFile + "\"open,1\nnext,2\n"), 502u);
 }
 
 TEST(Csv, WriterQuotesOnlyWhenNeeded) {
@@ -146,6 +197,27 @@
               "0001,AB12CD,,\" lead\",\"a,b\",\"x;y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n");
 }
 
+TEST(Csv, WriterAppendsInPlaceAndBothOverloadsAgree) {
+    const Fields fields = {"0001", "", "a,b", "say \"hi\"", "trail "};
+    const std::string record = "0001,,\"a,b\",\"say \"\"hi\"\"\",\"trail \"\r\n";
+    std::string out = "head\r\n";
+    std::string expected = out;
+    // The reserved room holds everything written below, so the buffer must stay where it is.
+    out.reserve(4096);
+    const char* const buffer = out.data();
+    for (int i = 0; i < 20; ++i) {
+        AppendCsvRecord(out, fields);
+        AppendCsvRecord(out, {"0001", "", "a,b", "say \"hi\"", "trail "});
+        expected += record;
+        expected += record;
+    }
+    // A single field is appended without a separator or a line end.
+    AppendCsvField(out, "x;y");
+    expected += "\"x;y\"";
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(out.data() == buffer) << "the output buffer was reallocated";
+}
+
 TEST(Csv, TextThatASpreadsheetWouldTakeForAFormulaGetsAnApostrophe) {
     // Text starting with '=', '+', '-', '@', a tab or a CR gets a leading apostrophe. Text that
     // already starts with an apostrophe is returned as it is.
@@ -180,5 +252,30 @@
     }
 }
 
+TEST(Csv, SpecialCharactersAreFoundAtEveryOffset) {
+    // Runs of 0 to 70 plain bytes move the character behind them across the 8, 16, 32 and 64 byte
+    // boundaries, where a scan that works in blocks would go wrong.
+    Fields texts;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (const std::string_view tail : {"", ",", "\"", "\n", "\"\"y", " y"}) {
+            texts.push_back(std::string(length, 'x') + std::string(tail));
+        }
+    }
+    std::string out;
+    for (const std::string& text : texts) {
+        AppendCsvRecord(out, {text, "end"});
+    }
+    const auto records = ReadAll(out);
+    ASSERT_EQ(records.size(), texts.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(records[i].fields, (Fields{texts[i], "end"})) << i;
+        EXPECT_EQ(records[i].line, line) << i;
+        EXPECT_FALSE(records[i].malformed) << i;
+        // A text with a line feed makes its record span two lines.
+        line += texts[i].find('\n') == std::string::npos ? 1 : 2;
+    }
+}
+
 }  // namespace
 }  // namespace tavoric
